The machine-network benchmarks can report a time for the wrong network. A started program that may not join its machine's own network still ends with 0, and a platform socket that cannot be made there still comes back as a valid descriptor, so without root the own-network figures quietly describe the host's network. Before timing program starts or platform sockets, the benchmark should establish that they land on their machine's network, and be skipped with an error when they do not. The checks, and the making of a missing network, should stay out of those timings.

The point of this benchmark is a comparison: what a start or a socket costs on a machine's own network, beside the same thing on the host's. That comparison only means something if each figure really belongs to the network it is reported for. At present neither StartAndWait nor PlatformSockets establishes that, and in both cases the platform has a fallback that looks exactly like success.

Take program starts first. StartAndWait spawns /proc/self/exe and accepts the run when posix_spawn succeeds, waitpid returns the pid and status is 0. The started program, seeing W32_BENCH_CHILD, returns 0 from main unconditionally. According to machinenetwork.h, a process that may not join its machine's network runs on the host's network and says so on stderr and in machine.log. It still reaches main and still returns 0, so the loop goes on timing it.

Sockets have the same problem. The header says that a thread which cannot go in gets a socket of its own network, and that the log hears of it once per process. PlatformSockets only looks at whether fd is negative, and a fallback socket is not. When inside is true, it also builds a MachineNetworkScope and never asks it whether it got in, although Inside() and Failure() exist for exactly that question.

A concrete case makes this plain. Suppose the host's namespace has inode 4026531840 and the bench runs without root on a machine with network = own. The child cannot join, stays on 4026531840 and returns 0, and StartAndWait records a normal time for every iteration. What comes out is the cost of a refused entry on the host's network, presented as the cost of joining.

For starts, the natural witness is the child itself, because only it knows where its entry left it. I let the parent hand it the expected inode in W32_BENCH_NETWORK, and the child compares that with host::CurrentNetworkInode() and returns 1 on a mismatch. In the case above the parent cannot enter the network, so NetworkOfMachine gives 0. The child is on 4026531840, the strings "0" and "4026531840" differ, and the benchmark is skipped with an error. With root, if the machine's namespace is 4026532281, both sides hold that number and the timing goes ahead.

The check must not distort what it protects. Doing the comparison in every child would add an inode lookup to each timed start, so I do it in a single start before the loop and unset the variable afterwards. The timed children then only do one more getenv in main before they return 0. Spawning and waiting moves into StartOnce, so the checked start and the timed ones go through the same path and accept the same outcome.

The parent needs to know which inode to expect. For a machine that shares the host's network, that is the network this process began on, which main records in hostNetwork before it makes any machine. For a machine with its own, NetworkOfMachine enters with a MachineNetworkScope and reads CurrentNetworkInode() while inside. I prefer that to MachineNetworkInode because it uses the same call on both sides and proves that the network can be entered. The choice comes from host::Machine().ownNetwork, so the code does not have to compare prefixes, and StartAndWait keeps its signature.

One consequence is worth having in its own right. Entering the scope creates the network when it is missing. Today the first timed start of a fresh machine could be the one that creates it, which mixes a once-per-machine cost into the start-up figure. With the check in front, the network exists before the loop begins, and the same holds for platform sockets. The file's opening comment should say this, since it describes what a start costs.

A socket cannot report on itself in the same way. There is an ioctl that returns a socket's namespace, but it needs network administration rights, so it would make the host-network case fail for an ordinary user, where that case works perfectly well now. A behavioural test avoids this. I open a listener on 127.0.0.1 in the machine's network, leave that network again, call host::Socket and see whether connect succeeds. A socket keeps the namespace it was made in, so the listener stays valid after the thread has gone back.

Leaving before the host::Socket call matters. If the helper made its socket while still in the scope, the socket would land in the right network even when the path from outside is broken, and the check would prove nothing. Hence there.reset() comes first, and the socket is made from wherever the benchmark itself will make its own. When PlatformSockets already holds a scope, the inner one finds the thread in place and, as the header promises, leaves it there.

In the fallback case the two outcomes separate cleanly. If the listener sits at 127.0.0.1 port 40123 in the machine's network and the socket belongs to the host's, connect meets a different loopback and is refused, so the benchmark is skipped. If both are in the machine's network, connect returns 0. Some unrelated host program could in theory be listening on the same port number, but the kernel chooses that port afresh for each check, so I accept that remote chance rather than add an accept with a timeout.

The listener code already exists in LoopbackConnections, which binds port 0 on 127.0.0.1, listens with a backlog of 16 and reads the port back with getsockname. I turn that part into ListenOnLoopback, which fills in the address and returns -1 on failure, and LoopbackConnections calls it with its existing message, "cannot listen on 127.0.0.1". As before, a failed socket() falls through to a failing bind and a harmless close of -1.

Failures go through SkipWithError followed by a return, which is how this code reports trouble already. For the inside variant I check the scope first and pass on its Failure(), because that states the actual reason, whereas the connection check can only say that the socket is elsewhere. Someone running without root will therefore see own-network entries marked as errors where figures stood before. That is the intended change, since those figures were about something else.

A run as root should still yield timings for both kinds of machine. A run without root should still time starts and sockets on the shared machine, because nothing there needs entry, while own-network starts and platform sockets end in an error. It is also worth confirming that W32_BENCH_NETWORK is gone from the environment by the time the loop starts, as a leftover value would put the comparison back into every timed child.

@@ -2,7 +2,9 @@
 // socket made from outside it, and making and removing the network, each beside the host's.
 //
 // The started program is this binary, which ends at once in main when W32_BENCH_CHILD is set:
-// what it costs is its start-up, the network's entry included. main makes the machines, one on
+// what it costs is its start-up, the network's entry included. Before they are timed, one start
+// or one platform socket shows that it is on its machine's network, which is made by then; when
+// it is not, the benchmark is skipped with an error. main makes the machines, one on
 // the host's network and two with their own, and removes them at the end.
 #include "host/machine.h"
 #include "host/machinenetwork.h"
@@ -27,14 +29,38 @@
     setenv("W32_PREFIX", prefix.c_str(), 1);
 }
 
-void StartAndWait(benchmark::State& state) {
+unsigned long long hostNetwork; // the inode of the network this process began on
+
+// The inode of the network of W32_PREFIX's machine, made when needed; 0 when the thread cannot
+// go in.
+unsigned long long NetworkOfMachine() {
+    const host::MachineConfig& machine = host::Machine();
+    if (!machine.ownNetwork)
+        return hostNetwork;
+    host::MachineNetworkScope there(machine.prefix);
+    return there.Inside() ? host::CurrentNetworkInode() : 0;
+}
+
+bool StartOnce() {
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    for (auto _ : state) {
-        pid_t pid;
-        int status = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
+    pid_t pid;
+    int status = 0;
+    return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// One start before the timed ones is given W32_BENCH_NETWORK, and fails on any other network.
+void StartAndWait(benchmark::State& state) {
+    setenv("W32_BENCH_NETWORK", std::to_string(NetworkOfMachine()).c_str(), 1);
+    bool joined = StartOnce();
+    unsetenv("W32_BENCH_NETWORK");
+    if (!joined) {
+        state.SkipWithError("the program did not start on its machine's network");
+        return;
+    }
+    for (auto _ : state) {
+        if (!StartOnce()) {
             state.SkipWithError("the program did not run");
             return;
         }
@@ -65,18 +91,46 @@
 }
 BENCHMARK(BM_StartProgramOnItsOwnNetworkAlready)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// connect, accept, one byte each way, both ends closed, on 127.0.0.1 of the thread's network.
-void LoopbackConnections(benchmark::State& state) {
+// A listener on 127.0.0.1 of the thread's network, its port written to address; -1 on failure.
+int ListenOnLoopback(sockaddr_in& address) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Whether host::Socket, called from where the thread is, gives a socket on the network of
+// W32_PREFIX's machine: one that reaches a listener there.
+bool PlatformSocketReachesMachine() {
+    const host::MachineConfig& machine = host::Machine();
+    std::unique_ptr<host::MachineNetworkScope> there;
+    if (machine.ownNetwork)
+        there = std::make_unique<host::MachineNetworkScope>(machine.prefix);
+    sockaddr_in address{};
+    int listener = !there || there->Inside() ? ListenOnLoopback(address) : -1;
+    there.reset();
+    int fd = host::Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool reached = listener >= 0 &&
+                   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    close(listener);
+    return reached;
+}
+
+// connect, accept, one byte each way, both ends closed, on 127.0.0.1 of the thread's network.
+void LoopbackConnections(benchmark::State& state) {
+    sockaddr_in address{};
+    int listener = ListenOnLoopback(address);
+    if (listener < 0) {
         state.SkipWithError("cannot listen on 127.0.0.1");
-        close(listener);
         return;
     }
     char byte = 'x';
@@ -116,8 +170,17 @@
     UseMachine(machine);
     host::Machine();
     std::unique_ptr<host::MachineNetworkScope> scope;
-    if (inside)
+    if (inside) {
         scope = std::make_unique<host::MachineNetworkScope>(machine);
+        if (!scope->Inside()) {
+            state.SkipWithError(scope->Failure().c_str());
+            return;
+        }
+    }
+    if (!PlatformSocketReachesMachine()) {
+        state.SkipWithError("the platform's socket is not on its machine's network");
+        return;
+    }
     for (auto _ : state) {
         int fd = host::Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -166,8 +229,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("W32_BENCH_CHILD"))
-        return 0;
+    if (std::getenv("W32_BENCH_CHILD")) {
+        const char* network = std::getenv("W32_BENCH_NETWORK");
+        return !network || std::to_string(host::CurrentNetworkInode()) == network ? 0 : 1;
+    }
+    hostNetwork = host::CurrentNetworkInode();
     sharedMachine = NewMachine("");
     ownMachine = NewMachine("network = own\n");
     scratchMachine = NewMachine("network = own\n");
